Two decisions in the widget property dialog are harder to read than they need to be. Which tabs a widget gets is spread over a table of callbacks. That table names the pages twice, marks the script tab with a fake title id and needs a failure branch that cannot be reached. Which variable the display format is checked against is worked out in nested conditions in the middle of the check itself. Please simplify both so that each rule can be read directly. Tabs, their order and titles, and the outcome of the format check must stay as they are.

I start with how the tabs come about today. `item_tabs()` returns a static vector of `ItemTab`, and each entry holds a title id, a `std::function` that says whether the tab is wanted, and a `std::function` that makes the page. `CreatePages` loops over the vector, skips the unwanted entries, calls the factory and hands the result to `AddItemPage`. The vector has ten entries and the loop is its consumer, so the data structure serves one straight run through a fixed list.

The cost of that structure shows in the entries. Nine of them name the page class twice, once for `kTitleId` and once for `make_page`, and nothing stops the two names from drifting apart. Eight wrap a single `IsValid()` call in a full lambda signature. The position and script entries carry a lambda that ignores its argument and returns true, just to say that they are unconditional.

The script page does not fit the structure at all. It has a literal title, so its entry uses the title id 0, and the loop translates 0 into `kScriptTabTitle`. A reader has to connect three spots, the entry, the comment on the constant and the conditional expression in the loop, to learn that one tab is called "viz.JS".

The loop also returns false when the factory yields null. `make_page` is a plain `new Page(parent)`, and an ordinary `new` reports failure by throwing, not by returning null. That branch is therefore dead, and its comment about a failed factory describes a case that the code cannot produce. I want it gone together with the factory it guards.

The replacement is ordinary code in `CreatePages`: an `if` per conditional page, in the present order, followed by the two pages that are always added. The order of the statements becomes the tab order, which is what the table order means now. The conditions keep their exact form, including `GetLookItem().IsValid()`, which goes through a reference where the others go through a pointer. Each condition is still evaluated just before its page is made, because the loop interleaves them in the same way.

To avoid writing each class name twice again, I use a small local lambda, `add`, that takes the new page and reads `kTitleId` from the page's static type. `std::remove_pointer_t<decltype(page)>` gives that type, so `<type_traits>` takes the place of `<functional>`. A single mention of the class then fixes both the page and its title. The script page bypasses `add` and calls `AddItemPage` with `kScriptTabTitle` directly, so no sentinel id is needed.

I considered keeping the table and building its rows with a function template. That would remove the double naming, but the `std::function` members, the always-true lambdas and the odd script row would remain. Passing the getters as member pointers is no better, since `CUMLEntity` has const and non-const overloads of most of them and each pointer would need a cast. A free helper is awkward too, because `AddItemPage` is a protected member of the dialog. A lambda that captures `this` can call it and leaves the class declaration alone.

The second decision is in `CheckDisplayFormat`. It copies the edited item into `resolved`, then enters one `if` for a binding that is not direct and another for a successful `Resolve`, and changes the copy only in the innermost block. The name `resolved` is misleading for two of the three ways through, because a direct binding and a failed resolution both leave the item as edited. The method's own job, accept the format or show the binding tab, comes only after all that.

I move the calculation into a free function, `judged_binding`, that takes the item by value and returns the item to judge. A direct binding returns at once, a zero from `Resolve` returns the item unchanged, and only then are the PLC, address and size replaced. It needs nothing from the dialog, so it belongs in the unnamed namespace. `CheckDisplayFormat` then obtains the item in one statement, and the check and the switch to the binding tab stay as they stand. I keep the local variable non-const, because I do not want to depend on whether `MEMITEM::CheckDisplayFormat` takes a pointer to const.

One example for the tabs is a widget whose `GetMemItem0()` and `GetFontItem()` are valid and whose other items are not. Today the loop passes the first entry, skips the next four, adds the font page, skips look and event, and then adds position and script. The new statements take the same two conditional branches and end with the same two unconditional calls. Both versions give binding, font, position and script, with the last titled "viz.JS". A widget with no valid item gets position and script either way.

For the format check, take a binding that is not direct, with `element_size` 2 and a variable that resolves to size 8. The present code sets `resolved.size` to 2, and `judged_binding` does the same through the same conditional expression. With `element_size` 0 the size is 8 in both. If `Resolve` returns 0, neither version reads anything from `gen`, which matters because a failed `CGenItem` holds placeholder values such as size 2 that must not replace the edited ones.

There are few edge cases to guard. The early return for a missing widget precedes the new statements, so `widget` can be dereferenced in the conditions just as the loop dereferences it. Every page still gets the tab control as its parent. `CreatePages` still returns true once the pages are in place, and the call that turns off the scroll buttons still follows the last page. The one result that disappears is the false for a null page, which could not occur.

The comments need care as well. The description at the top says that `CreatePages` walks a fixed table, which would no longer be true, so it now speaks of a fixed order. The comment on `kScriptTabTitle` refers to the table entry with title id 0 and has to describe the script tab instead. The explanations about the resolved variable and the element size move with the calculation to `judged_binding`.

The tests should pin down what the user sees, not how the list is held. The existing dialog tests already read page keys, tab titles and indices such as the one for "COLORMINMAX", and these need no change because order and titles are the same. If I add anything, it would be a widget with only some valid items, compared by the full sequence of keys and titles. For the format check, the useful cases are a direct binding, a binding that does not resolve, and a resolved one with `element_size` zero and above zero.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the tabbed property dialog of a page widget. CreatePages walks a fixed table of
- * tabs and adds each page the widget's items ask for. m_pages keeps the pages in tab order, and
+ * Builds and runs the tabbed property dialog of a page widget. CreatePages adds, in a fixed order,
+ * each page the widget's items ask for. m_pages keeps the pages in tab order, and
  * m_binding holds the first binding page. LoadValues fills every page and then marks the tabs that
  * check messages name. WriteValues commits only when every page validates and the display format
  * fits the binding's resolved variable. OnOK puts the apply and OnOkApplied in one edit step.
@@ -29,48 +29,32 @@
 
 #include <QTabWidget>
 
-#include <functional>
+#include <type_traits>
 
 namespace {
 
 // Image 2 of the tab images: the page has check messages.
 constexpr int kMessageTabImage = 2;
-// The literal title for the table entry whose title id is 0.
+// The title of the script tab, a literal and not a language text.
 constexpr const char* kScriptTabTitle = "viz.JS";
 
-template <class Page>
-CItemPage* make_page(QWidget* parent)
-{
-    return new Page(parent);
-}
-
-// One tab the dialog may add: its title (a language text, or the literal
-// when the id is 0), whether the widget asks for it, and its page.
-struct ItemTab {
-    int titleId;
-    std::function<bool(const CUMLEntity&)> wanted;
-    std::function<CItemPage*(QWidget*)> make;
-};
-
-const std::vector<ItemTab>& item_tabs()
-{
-    // The table order is the tab order. The position and script entries are always added; each
-    // other entry depends on whether the widget's item is valid. The table is built once, on the
-    // first call.
-    static const std::vector<ItemTab> tabs = {
-        {idlgCFixRegisterList::kTitleId, [](const CUMLEntity& w) { return w.GetMemItem0()->IsValid(); },
-         make_page<idlgCFixRegisterList>},
-        {idlgCShowFormat::kTitleId, [](const CUMLEntity& w) { return w.GetShowFormat0()->IsValid(); }, make_page<idlgCShowFormat>},
-        {idlgCMinmax::kTitleId, [](const CUMLEntity& w) { return w.GetMinMax0()->IsValid(); }, make_page<idlgCMinmax>},
-        {idlgCColor::kTitleId, [](const CUMLEntity& w) { return w.GetColorItem()->IsValid(); }, make_page<idlgCColor>},
-        {idlgCColorMinMax::kTitleId, [](const CUMLEntity& w) { return w.GetColorMinMax()->IsValid(); }, make_page<idlgCColorMinMax>},
-        {idlgCFont::kTitleId, [](const CUMLEntity& w) { return w.GetFontItem()->IsValid(); }, make_page<idlgCFont>},
-        {idlgCLook::kTitleId, [](const CUMLEntity& w) { return w.GetLookItem().IsValid(); }, make_page<idlgCLook>},
-        {idlgCEvent::kTitleId, [](const CUMLEntity& w) { return w.GetMemItem3()->IsValid(); }, make_page<idlgCEvent>},
-        {idlgCPosition::kTitleId, [](const CUMLEntity&) { return true; }, make_page<idlgCPosition>},
-        {0, [](const CUMLEntity&) { return true; }, make_page<idlgCElemSpecials>},
-    };
-    return tabs;
+// The item whose display format is judged for an edited binding: the
+// binding with the PLC, address and size of the variable it resolves to.
+MEMITEM judged_binding(MEMITEM item)
+{
+    // A direct binding is judged as edited.
+    if (item.kind == MEMITEM::KIND_DIRECT)
+        return item;
+    // So is a binding that does not resolve.
+    CGenItem gen;
+    if (gen.Resolve(&item, 0) == 0)
+        return item;
+    item.plc = gen.GetPlc();
+    item.address = static_cast<int>(gen.GetAddress(0));
+    // An element size replaces the resolved size. For example, element_size 2 with a resolved
+    // size of 8 gives size 2, while element_size 0 gives 8.
+    item.size = item.element_size > 0 ? item.element_size : gen.GetSize();
+    return item;
 }
 
 } // namespace
@@ -136,15 +120,31 @@
     // succeeds.
     if (widget == nullptr)
         return true;
-    for (const ItemTab& tab : item_tabs()) {
-        if (!tab.wanted(*widget))
-            continue;
-        CItemPage* page = tab.make(GetTabControl());
-        // A failed factory aborts creation; pages already added stay.
-        if (page == nullptr)
-            return false;
-        AddItemPage(page, tab.titleId != 0 ? lang_qtext(tab.titleId) : QString::fromLatin1(kScriptTabTitle));
-    }
+    QTabWidget* tabControl = GetTabControl();
+    // Adds a page under the title text its class names.
+    const auto add = [this](auto* page) {
+        AddItemPage(page, lang_qtext(std::remove_pointer_t<decltype(page)>::kTitleId));
+    };
+    // The order of the calls is the tab order. The position and script pages are always added;
+    // each other page depends on whether the widget's item is valid.
+    if (widget->GetMemItem0()->IsValid())
+        add(new idlgCFixRegisterList(tabControl));
+    if (widget->GetShowFormat0()->IsValid())
+        add(new idlgCShowFormat(tabControl));
+    if (widget->GetMinMax0()->IsValid())
+        add(new idlgCMinmax(tabControl));
+    if (widget->GetColorItem()->IsValid())
+        add(new idlgCColor(tabControl));
+    if (widget->GetColorMinMax()->IsValid())
+        add(new idlgCColorMinMax(tabControl));
+    if (widget->GetFontItem()->IsValid())
+        add(new idlgCFont(tabControl));
+    if (widget->GetLookItem().IsValid())
+        add(new idlgCLook(tabControl));
+    if (widget->GetMemItem3()->IsValid())
+        add(new idlgCEvent(tabControl));
+    add(new idlgCPosition(tabControl));
+    AddItemPage(new idlgCElemSpecials(tabControl), QString::fromLatin1(kScriptTabTitle));
     // Every tab in sight: the dialog is at least as wide as its tab titles.
     GetTabControl()->setUsesScrollButtons(false);
     return true;
@@ -210,23 +210,8 @@
 {
     if (m_binding == nullptr)
         return true;
-    // The display format is judged by the variable the binding resolves to;
-    // an element size replaces the resolved size.
-    MEMITEM resolved = m_binding->GetEditedItem();
-    // A direct binding is checked as edited. For any other kind, the resolved PLC, address and
-    // size replace the edited ones only when Resolve returns non-zero; on zero the edited item is
-    // checked unchanged.
-    if (resolved.kind != MEMITEM::KIND_DIRECT) {
-        CGenItem gen;
-        if (gen.Resolve(&resolved, 0) != 0) {
-            resolved.plc = gen.GetPlc();
-            resolved.address = static_cast<int>(gen.GetAddress(0));
-            // For example, element_size 2 with a resolved size of 8 checks size 2, while
-            // element_size 0 keeps 8.
-            resolved.size = resolved.element_size > 0 ? resolved.element_size : gen.GetSize();
-        }
-    }
-    if (MEMITEM::CheckDisplayFormat(&resolved))
+    MEMITEM judged = judged_binding(m_binding->GetEditedItem());
+    if (MEMITEM::CheckDisplayFormat(&judged))
         return true;
     // A refused format switches to the binding tab, where the user can change it.
     GetTabControl()->setCurrentWidget(m_binding);
